Voting hours can be given to an extraction only as two separate clocks, `--open` and `--close`, each written in full as H:MM:SS. The close is inclusive, so someone who means "until 23:00" and writes 23:00:00 loses the rest of that minute, which the default close of 23:00:59 keeps. Please add `--hours OPEN-CLOSE`, for example `--hours 21:00-23:00`. Seconds may be left out at either end, and a close without them covers its whole minute. Malformed or reversed hours, and `--hours` combined with `--open` or `--close`, should be usage errors. `--open` and `--close` stay as they are.

The voting hours live in two fields of the extraction's options, `openSeconds` and `closeSeconds`, and the command line fills them one at a time. The branch for `--open` and `--close` in `Take` reads one clock and stores it in one of the two. Its error text asks for H:MM:SS between 0:00:00 and 23:59:59, so a clock without seconds is not a form it offers.

That is awkward because the close is inclusive. The options header says votes count up to `closeSeconds` inclusive, and its default is 23:00:59. A poll announced as "21:00 to 23:00" therefore needs `--open 21:00:00 --close 23:00:59`. The natural transcription, `--close 23:00:00`, is valid and silently turns away a post from 23:00:30.

I could let `--open` and `--close` accept H:MM themselves. However, that changes what two existing options accept, and their error text states the full form. A close of 23:00 that means 23:00:59 would also sit oddly beside 23:00:00 in the same option. A separate option for the whole range leaves both of them alone, and one value is also closer to how people state voting hours.

The option is `--hours OPEN-CLOSE`. Each end may be H:MM:SS or H:MM. A start without seconds gets ":00", and a close without seconds gets ":59", so both the first and the last named minute count in full. This follows the convention that the default close already has. Anyone who wants to stop exactly on the minute can still write `21:00-23:00:00`.

For the clocks themselves I reuse `extract::ParseClock` and write no second parser. When an end has exactly one colon, I append the missing seconds and hand over the completed text; any other text goes over unchanged. The checks on hours, minutes and digits then stay in one place. `check::ParseClock` already knows H:MM, but it also accepts fractions of a second, and its result does not say whether the seconds were absent or zero. That difference is exactly what the close depends on.

The value is split at its first hyphen. With `21:00-23:00`, the start becomes 21:00:00, which is 75600, and the close becomes 23:00:59, which is 82859. Under the present lines `--hours` is not in `kValued` and has no branch in `Take`, so it is probably left for the caller's own loop and refused there as unknown.

A value such as `21:00-23:00-1:00` has a second hyphen. Its close is then `23:00-1:00`, which holds two colons and is passed on uncompleted, and by its documented format `ParseClock` refuses it. A bare `21` has no hyphen and gets the message that shows the expected shape with an example. `21-23` has the hyphen, but its start has no colon, so the message names the start as the bad end.

Reversed hours need their own answer. The comparison after the loop says that `--open` is later than `--close`, which would name two options the user never typed. I compare the two ends while reading `--hours` and show the clocks as they were understood. For `22:00-2:00` the message gives 22:00:00 and 2:00:59 and then the value itself. This also tells someone who hoped for a range across midnight that the clocks belong to a single day. A range within one minute, such as `21:30-21:30`, is fine and means sixty seconds.

Combining `--hours` with `--open` or `--close` has no good meaning. If both were accepted, whichever came later would overwrite an end, so the same options in a different order would give different votes. I refuse the combination and name the other option that was found. Giving `--hours` twice is harmless, because each value sets both ends and the later one therefore holds completely.

The conflict can only be decided once all arguments have been seen, so the loop remembers whether `--hours` was taken and which of the two clock options came first. Two local variables are enough for that; the request structure is shared with the caller and nothing outside this function needs the information. The conflict check has to precede the comparison of the two fields. Otherwise `--hours 21:00-22:00 --open 23:00:00` would be reported as reversed times, when the real mistake is mixing the two ways of giving them.

The comment above `kValued` warns that a name added there needs a branch in `Take`, or its value is accepted and dropped, so the two go together. Being in that list also gives `--hours` the existing treatment when `--extract` is absent: it is recorded in `firstOther` like the others, and the message says to use it together with `--extract OUT`. That check stays ahead of the new conflict check, so a missing `--extract` is still the first thing reported after the loop.

The comparison of `openSeconds` and `closeSeconds` stays as it is for `--open` and `--close`. By the time it runs, hours taken from `--hours` have already been put in order, so it cannot fire for them. I extend its comment to say so. I also describe the option in the comment at the top, with its equivalent in the older options. The help text probably lists the extraction's options elsewhere and should mention this one at a later point; I still have to check that.

Tests should pin down the stored seconds for `21:00-23:00`, 75600 and 82859, and for the full form `21:00:00-23:00:00`, where the close must be 82800. They should also cover one end with seconds and the other without, and the single-minute range. On the refusal side, they need a value without a hyphen, a bad start, a bad close and reversed hours.

The combination deserves tests in both orders, with `--open` before `--hours` and with `--close` after it, because the outcome must not depend on position. One more case should give `--hours` without `--extract` and expect the existing kind of message with the new name in it. Finally, `--open 23:30:00` alone should still be refused against the default close, which confirms that the older pair behaves as before.

@@ -4,10 +4,16 @@
  * in the list for the caller's own loop. RunExtract needs the request filled that way: it adds the
  * skeleton's path and the callback that prints the list, calls Extract, and turns the outcome into
  * an exit status.
+ *
+ * --hours OPEN-CLOSE gives both ends of the voting hours in one value, in place of --open and
+ * --close: "--hours 21:00-23:00" is "--open 21:00:00 --close 23:00:59". Either end may leave its
+ * seconds out; the close then covers its whole minute, as the default close of 23:00:59 does.
  */
 #include "cli/extract_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "check/post_fields.h"
@@ -48,6 +54,44 @@
     if (arg == "--extract" || arg.rfind("--extract=", 0) == 0) return true;
   }
   return false;
+}
+
+// One end of --hours in seconds since midnight: "H:MM:SS", read as --open and --close read it, or
+// "H:MM", which `seconds` (":00" or ":59") completes. Only a text with a single ":" is completed;
+// any other goes to ParseClock as it stands, which refuses "21" and an empty end.
+std::optional<std::int32_t> ParseHoursEnd(std::u16string_view text, std::u16string_view seconds) {
+  std::u16string clock(text);
+  if (std::count(text.begin(), text.end(), u':') == 1) clock += seconds;
+  return extract::ParseClock(clock);
+}
+
+// Takes the value of --hours, `text` being `value` decoded; the usage error's text when it is
+// wrong. Both ends are set or neither, so a second --hours replaces the first one completely.
+std::optional<std::string> TakeHours(std::u16string_view text, const std::string& value,
+                                     extract::ExtractOptions& options) {
+  // No clock holds a "-", so the first one parts the ends; a second one spoils the close.
+  const std::size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    return "--hours は 開始-終了 の形 (例: 21:00-23:00) で指定してください: " + value;
+  }
+  const std::optional<std::int32_t> open = ParseHoursEnd(text.substr(0, dash), u":00");
+  if (!open) {
+    return "--hours の開始は H:MM か H:MM:SS の形で指定してください: " + value;
+  }
+  // The close is inclusive: ":59" lets the votes of its last minute count.
+  const std::optional<std::int32_t> close = ParseHoursEnd(text.substr(dash + 1), u":59");
+  if (!close) {
+    return "--hours の終了は H:MM か H:MM:SS の形で指定してください: " + value;
+  }
+  // Compared here and not with --open and --close, whose message names options that were not
+  // given. The clocks are shown as they were read, with the seconds filled in.
+  if (*open > *close) {
+    return "--hours の開始 " + ToUtf8(extract::ClockText(*open)) + " が終了 " +
+           ToUtf8(extract::ClockText(*close)) + " より後です: " + value;
+  }
+  options.openSeconds = *open;
+  options.closeSeconds = *close;
+  return std::nullopt;
 }
 
 // Takes one option's value; the usage error's text when it is wrong.
@@ -71,6 +115,8 @@
     if (!clock)
       return name + " は H:MM:SS (0:00:00 から 23:59:59) の形で指定してください: " + value;
     (name == "--open" ? options.openSeconds : options.closeSeconds) = *clock;
+  } else if (name == "--hours") {
+    return TakeHours(text, value, options);
   } else if (name == "--per-post") {
     const std::optional<int> count = ParseCount(value);
     if (!count) return "--per-post には 1 から 32767 の数を指定してください: " + value;
@@ -97,9 +143,13 @@
                                               ExtractRequest& request) {
   // A name added here needs a branch in Take as well, or its value is accepted and dropped.
   // --poll-date is left out because the vote check has an option of that name.
-  static const std::string kValued[] = {"--extract", "--per-post", "--markers", "--code",
-                                        "--revote",  "--open",     "--close",   "--extract-list"};
+  static const std::string kValued[] = {"--extract", "--per-post", "--markers",
+                                        "--code",    "--revote",   "--open",
+                                        "--close",   "--hours",    "--extract-list"};
   const bool extracting = HasExtract(args);
+  // The two ways of giving the voting hours, which exclude each other.
+  bool hoursGiven = false;
+  std::string clockOption;  // the first of --open and --close given; empty: neither
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -136,13 +186,24 @@
       request.firstOther = name;
     }
     if (std::optional<std::string> problem = Take(name, value, request.options)) return problem;
+    if (name == "--hours") {
+      hoursGiven = true;
+    } else if (clockOption.empty() && (name == "--open" || name == "--close")) {
+      clockOption = name;
+    }
   }
   if (!request.asked && !request.firstOther.empty()) {
     return request.firstOther + " は --extract OUT と一緒に使います";
   }
+  // --hours sets both ends, so beside --open or --close the order of the arguments would decide
+  // which clock holds. Refused before the ends are compared: mixing the options is the mistake to
+  // name, even where it also leaves the times the wrong way round.
+  if (hoursGiven && !clockOption.empty()) {
+    return "--hours は " + clockOption + " と一緒に使えません";
+  }
   // Compared only after the loop, as the two may come in either order or one may keep its default.
   // With the usage's default close of 23:00:59, `--open 23:30:00` alone is refused; equal times
-  // pass.
+  // pass. The ends of --hours always pass, since TakeHours has compared them already.
   if (request.asked && request.options.openSeconds > request.options.closeSeconds) {
     return "--open の時刻が --close より後です";
   }
